The JSON configuration is not always valid JSON. A section name, key or value that holds bytes which are not well-formed UTF-8 has them copied straight through, and text marked as a number is written unquoted even when it is something like "007" or "1,5". One such entry can make a strict parser refuse the whole file. JSON output should be valid for any input: malformed bytes should appear as the replacement character U+FFFD, and text marked as a number should be quoted unless it is a JSON number, true, false or null.

The JSON side of this code relies on its callers in two ways. jsonString escapes quotes, backslashes and control characters, but the last branch of its switch does out += char(c) for everything else, including bytes from 0x80 upwards. toJson writes values[j].text bare whenever values[j].number is set, and the comment above it says that the text must already be valid JSON. Neither condition is checked, so one bad entry can spoil the whole document.

The UTF-8 half matters because JSON exchanged between programs is expected to be UTF-8, and strict parsers reject input that is not. A std::string gives no such promise. A device name or a file path in a Latin-1 encoding is an ordinary byte string, and so is a name that was cut at a fixed length in the middle of a character. jsonString handles section names, keys and quoted values, so a repair there covers all three.

Take a value with the bytes "caf" followed by 0xE9, which is "café" in Latin-1. Under the present lines the output is a quote, those four bytes and a quote, and the lone 0xE9 is not valid UTF-8. Under the new lines 0xE9 is read as the lead of a three-byte sequence, no continuation byte follows, and the output becomes "caf\ufffd" with the escape written in plain ASCII. The same word in proper UTF-8 ends in 0xC3 0xA9, and both bytes are copied unchanged.

I considered reading the malformed bytes as Latin-1, which would give a nicer result for that example. It would be a guess about the source encoding, though, and it would silently produce wrong letters whenever the guess is off. Failing the write is another option, but toJson returns a std::string and has no way to report an error, and losing a whole configuration over one odd name is a poor trade. U+FFFD is the usual marker for undecodable input and shows plainly where something was lost.

The check has to be the full one, not just a count of continuation bytes. Overlong forms, surrogates encoded as three bytes and code points above U+10FFFF all have a plausible shape, yet they are not well-formed. utf8Length handles them by narrowing the allowed range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and by rejecting the leads 0x80 to 0xC1 and anything above 0xF4 outright.

Reading past the end needs some care, because a sequence can be cut off at the end of the string. For a const std::string, s[s.size()] is defined and yields a null character. utf8Length looks at the bytes in order and stops at the first one that does not fit, and a null never fits as a continuation byte. It therefore reads at most the terminator and needs no separate length comparison.

When a sequence is malformed, jsonString writes one \ufffd for the byte at i and carries on with the next byte. A three-byte character cut after its second byte thus gives two markers, because the orphaned continuation byte is malformed on its own as well. Some decoders would fold the pair into one marker. Going byte by byte is simpler, and it never swallows a valid character that follows the damage. To skip the rest of a good sequence the loop needs a position, which is why the range-based loop becomes an indexed one.

The number half has a similar cause. ConfigSection::add for a long long uses std::to_string, so its text is always a valid JSON number. ConfigValue is a plain struct, however, and code that fills it directly can set number together with any text. A decimal printed under a locale with a comma is an easy way to get there, and so are an empty string and "nan".

With the key "gain", the text "1,5" and number set, the present lines produce "gain": 1,5 and the parser stops after the comma, where it expects another key. The new lines produce "gain": "1,5". Likewise "007" goes out bare today, which JSON forbids because of the leading zeros, and becomes "007" in quotes. The texts "-12" and "2.5e-3" satisfy the grammar and stay bare, as they are now.

I do not want to hand this check to strtod. It accepts hexadecimal, infinities, a leading plus sign and leading whitespace, and its decimal point depends on the locale, so it answers a different question. The JSON grammar for numbers is short enough to follow directly: an optional minus, either a single zero or a run of digits, an optional fraction and an optional exponent. isJsonBare walks through that and accepts the text only if it reaches the end of the string.

The present comment asks for valid JSON rather than strictly for a number, so someone may be using the flag to write true, false or null without quotes. isJsonBare accepts these three words so that such entries keep their form. Other JSON under that flag, such as an array, would now be quoted, and so would a number with spaces around it. I think that is right for a field called number, and the header's own add functions never produce either. Quoting also keeps the text readable, whereas substituting null or zero would destroy it.

Tests should compare toJson output exactly. Useful cases are a lone 0xE9 in a section name, a key and a value, a truncated sequence at the end of a string, an encoded surrogate, and valid characters of two, three and four bytes that must come through untouched. For numbers they should pin "0", "-12" and "2.5e-3" as bare, "007", "1.", "-", "1,5" and the empty string as quoted, and the three literals as bare. A section filled through add with a long long belongs there too, since that is the ordinary path and its output must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of sections into INI or JSON text held in memory, then stores that text under the
  * wanted path. write() is the road through it all: it picks the formatter by the path, fills a
- * temporary file and renames it. The formatters keep no state and can be used alone.
+ * temporary file and renames it. The formatters keep no state and can be used alone. toJson()
+ * gives valid JSON whatever bytes and number texts the sections hold.
  */
 #include "configwriter.h"
 
@@ -11,10 +12,44 @@
 
 namespace {
 
+// Length of the well-formed UTF-8 sequence that starts at pos, or 0 if there is none.
+// The end of the string reads as '\0', which never fits as a continuation byte.
+size_t utf8Length(const std::string &s, size_t pos)
+{
+    const auto byteAt = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Narrower bounds for the second byte keep out overlong forms, surrogates and code points
+    // above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Malformed UTF-8 is replaced byte by byte with U+FFFD.
 std::string jsonString(const std::string &s)
 {
     std::string out = "\"";
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -36,12 +71,48 @@
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
+            } else if (const size_t length = utf8Length(s, i)) {
+                out.append(s, i, length);
+                i += length - 1;
             } else {
-                out += char(c);
+                out += "\\ufffd";
             }
         }
     }
     return out + "\"";
+}
+
+// True for text that JSON takes without quotes: a number, or true, false or null.
+bool isJsonBare(const std::string &s)
+{
+    if (s == "true" || s == "false" || s == "null")
+        return true;
+    // pos never passes s.size(), where s[pos] reads as '\0'.
+    size_t pos = s[0] == '-' ? 1 : 0;
+    const auto skipDigits = [&s, &pos]() -> bool {
+        const size_t start = pos;
+        while (s[pos] >= '0' && s[pos] <= '9')
+            ++pos;
+        return pos > start;
+    };
+    // No digit may follow a leading zero.
+    if (s[pos] == '0')
+        ++pos;
+    else if (!skipDigits())
+        return false;
+    if (s[pos] == '.') {
+        ++pos;
+        if (!skipDigits())
+            return false;
+    }
+    if (s[pos] == 'e' || s[pos] == 'E') {
+        ++pos;
+        if (s[pos] == '+' || s[pos] == '-')
+            ++pos;
+        if (!skipDigits())
+            return false;
+    }
+    return pos == s.size();
 }
 
 // INI values keep to one line.
@@ -76,9 +147,10 @@
         out += "  " + jsonString(sections[i].name) + ": {";
         const auto &values = sections[i].values;
         for (size_t j = 0; j < values.size(); ++j) {
-            // Number text goes out without quotes or escaping, so it must already be valid JSON.
+            // Number text that JSON cannot take bare becomes a string, so the file still parses.
+            const bool bare = values[j].number && isJsonBare(values[j].text);
             out += (j ? ",\n    " : "\n    ") + jsonString(values[j].key) + ": " +
-                   (values[j].number ? values[j].text : jsonString(values[j].text));
+                   (bare ? values[j].text : jsonString(values[j].text));
         }
         out += values.empty() ? "}" : "\n  }";
         out += i + 1 < sections.size() ? ",\n" : "\n";
